The install worker tests always run with both shortcuts accepted, the Start menu one and the desktop one. The wizard lets the user decline either, and no test here checks that the worker respects that. An installer that put an unwanted link on the desktop would pass.

Cover an installation with only the Start menu shortcut declined and one with only the desktop shortcut declined. In both, the viewer must be installed, the accepted link made and the declined one absent. Also cover a desktop link failure when the Start menu shortcut was declined. The existing checks must all stay.

`Install` fills the main window's fields the way the wizard would and then runs the worker. Among those fields, `addStartMenu` and `addDesktop` are both set to the constant 1. Every test that goes through `Install` therefore describes a user who ticked both boxes, and the tests have no way to say anything else.

That matters because the two fields are real user input. The window's `ReadShortcutChoices` copies the shortcut page's two boxes into them, and the shortcut choices are also arguments of `WriteUninstRecord`. If the worker ignored `addDesktop` and always made the desktop link, the successful installation test would still pass, since it expects both links to exist. The same holds for `addStartMenu`. The value 0 is the one that shows whether the fields are read at all.

The fixture already has a pattern for varying a run: the `desktop` member is left empty by default, and a test assigns it before calling `Install`. I follow that pattern with two int members, `startMenuChoice` and `desktopChoice`, both initialised to 1. `Install` copies them into the window's fields. A test that does not touch them gets exactly the values it gets now, so the existing cases keep their meaning.

The alternative is to give `Install` two parameters. With defaults, a call such as `Install(1, 0)` would compile, but the reader would have to look up which number is which shortcut, and `desktop` would still be set by the other route. Named members read better at the place where the test states its situation. I keep them as int rather than bool because the window's own fields are int with the values 1 and 0.

More tests will now name the same two link files, and the file name contains Japanese text that is easy to mistype. For an absence check a typo is dangerous, because a wrong path never exists and the check passes for no reason. I put the paths in `StartMenuLink` and `DesktopLink` and let the successful installation test use them too. That test expects both files to exist, so it proves the paths that the absence checks rely on.

The success conditions are shared in the same way. `ExpectInstalled` takes the recorded message boxes, requires exactly one with the completion text, and checks that `DHViewer.exe` and `Uninst.dat` are in the `Viewer` folder. An absent link means little unless the run really completed, because a worker that stopped early would leave no link either. One detail is that an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, since those checks look only at files and the registry and never index `boxes`.

Take `desktopChoice = 0` as an example. Under the present lines there is no such setting: `addDesktop` is 1, and the desktop link is expected at `\Desktop\Dravenholtビューア.lnk` below `root`. Under the new lines `addDesktop` is 0, `addStartMenu` stays 1, and the test expects the completion message, the Start menu link present and the desktop link absent. With `startMenuChoice = 0` the two expectations about the links are swapped.

I test each choice declined on its own rather than both together. With one accepted and one declined, each run has a positive and a negative expectation, so a worker that mixed up the two fields would fail both checks. With both at 0, a mix-up would go unnoticed.

The failure path deserves a case as well. The existing desktop link failure sets `desktop` to a folder that does not exist while `addStartMenu` is 1, so a Start menu link has been made before the failure and the clean-up has something to take away. With `startMenuChoice = 0` there is no such link, and the clean-up has to cope with that. The expected message is still the one with code 580, because it is the desktop link that fails, and the viewer's folders under `\Prog` and `\AppData` must still be gone. The `\Programs` folder itself belongs to the system and must remain.

There is one thing I deliberately do not pin down. When the Start menu shortcut is declined, I check the link file and not whether an empty `Dravenholt` folder appears under `\Programs`. The user's choice is about the shortcut, and whether the worker prepares the folder before looking at the choice still has to be checked in the worker. I also leave the contents of `Uninst.dat` alone, since its layout is the business of the code that writes it.

The worker itself needs no change for this; the new cases describe behaviour that the two fields already promise, and it probably tests each field just before making the matching link. The summary at the top of the file should mention the declined shortcuts, and the comment on `Install` should say that the shortcut choices come from the fixture's members.

@@ -1,6 +1,7 @@
 // The install worker's thread with the real progress dialog, shell links and registry
 // under Wine: it installs the program's own payload into a scratch folder, and a
-// failure removes the viewer folders again; the main window's message ends the run.
+// failure removes the viewer folders again; a shortcut the user declined is not made;
+// the main window's message ends the run.
 #include <process.h>
 
 #include <string>
@@ -37,7 +38,21 @@
     dhtest::DeleteTree(root);
   }
 
-  // Fills the fields the wizard would have set and runs the worker to the end of the run.
+  std::string StartMenuLink() const {
+    return root + "\\Programs\\Dravenholt\\Dravenholtビューア.lnk";
+  }
+  std::string DesktopLink() const { return root + "\\Desktop\\Dravenholtビューア.lnk"; }
+
+  // The run ended with the success message alone and left the viewer in its folder.
+  void ExpectInstalled(const std::vector<guitest::MessageBoxInfo>& boxes) const {
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(std::string("インストール完了しました"), boxes[0].text);
+    EXPECT_TRUE(dhtest::PathExists(root + "\\Prog\\Dravenholt\\Viewer\\DHViewer.exe"));
+    EXPECT_TRUE(dhtest::PathExists(root + "\\Prog\\Dravenholt\\Viewer\\Uninst.dat"));
+  }
+
+  // Fills the fields the wizard would have set, the shortcut choices from the members
+  // below, and runs the worker to the end of the run.
   std::vector<guitest::MessageBoxInfo> Install() {
     guitest::MessageBoxAnswerer answerer(IDOK);
     CreateMainWindow("");
@@ -46,8 +61,8 @@
     window->contentsDir.Assign((root + "\\Docs\\Dravenholt\\Contents").c_str());
     window->programsDir.Assign((root + "\\Programs").c_str());
     window->desktopDir.Assign(desktop.empty() ? (root + "\\Desktop").c_str() : desktop.c_str());
-    window->addStartMenu = 1;
-    window->addDesktop = 1;
+    window->addStartMenu = startMenuChoice;
+    window->addDesktop = desktopChoice;
     window->createInstallDir = 1;
     cGetLhaFile measure;
     DWORD size[2] = {};
@@ -61,23 +76,37 @@
 
   std::string root;
   std::string desktop;
+  // The shortcut page's two boxes: 1 accepted, 0 declined.
+  int startMenuChoice = 1;
+  int desktopChoice = 1;
 };
 
 TEST_F(InstallWorkerTest, InstallsThePayloadLinksAndRegistry) {
   const auto boxes = Install();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(std::string("インストール完了しました"), boxes[0].text);
-  EXPECT_TRUE(dhtest::PathExists(root + "\\Prog\\Dravenholt\\Viewer\\DHViewer.exe"));
-  EXPECT_TRUE(dhtest::PathExists(root + "\\Prog\\Dravenholt\\Viewer\\Uninst.dat"));
+  ExpectInstalled(boxes);
   EXPECT_FALSE(dhtest::PathExists(root + "\\Prog\\Dravenholt\\Viewer\\SetupInfo.xml"));
   EXPECT_TRUE(dhtest::PathExists(root + "\\Docs\\Dravenholt\\Contents"));
-  EXPECT_TRUE(dhtest::PathExists(root + "\\Programs\\Dravenholt\\Dravenholtビューア.lnk"));
-  EXPECT_TRUE(dhtest::PathExists(root + "\\Desktop\\Dravenholtビューア.lnk"));
+  EXPECT_TRUE(dhtest::PathExists(StartMenuLink()));
+  EXPECT_TRUE(dhtest::PathExists(DesktopLink()));
   char value[MAX_PATH] = {};
   DWORD size = sizeof value;
   ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, "Software\\Dravenholt\\Viewer\\1.0",
                                         "AppDataDir", RRF_RT_REG_SZ, nullptr, value, &size));
   EXPECT_EQ(root + "\\AppData\\Dravenholt\\Viewer", value);
+}
+
+TEST_F(InstallWorkerTest, DeclinedStartMenuShortcutIsNotMade) {
+  startMenuChoice = 0;
+  ExpectInstalled(Install());
+  EXPECT_FALSE(dhtest::PathExists(StartMenuLink()));
+  EXPECT_TRUE(dhtest::PathExists(DesktopLink()));
+}
+
+TEST_F(InstallWorkerTest, DeclinedDesktopShortcutIsNotMade) {
+  desktopChoice = 0;
+  ExpectInstalled(Install());
+  EXPECT_TRUE(dhtest::PathExists(StartMenuLink()));
+  EXPECT_FALSE(dhtest::PathExists(DesktopLink()));
 }
 
 TEST_F(InstallWorkerTest, DesktopLinkFailureIs580AndRemovesTheViewerFolders) {
@@ -95,5 +124,18 @@
                                          KEY_READ, &key));
 }
 
+// Here the clean-up finds no Start-menu link of this run to take away.
+TEST_F(InstallWorkerTest, DesktopLinkFailureWithoutStartMenuShortcutIsCleanedUpToo) {
+  startMenuChoice = 0;
+  desktop = root + "\\NoSuchDesktop";
+  const auto boxes = Install();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(std::string("インストールに失敗しました(580)"), boxes[0].text);
+  EXPECT_FALSE(dhtest::PathExists(root + "\\Prog\\Dravenholt"));
+  EXPECT_FALSE(dhtest::PathExists(root + "\\AppData\\Dravenholt"));
+  EXPECT_FALSE(dhtest::PathExists(StartMenuLink()));
+  EXPECT_TRUE(dhtest::PathExists(root + "\\Programs"));
+}
+
 }  // namespace
 }  // namespace apptest
